Errors raised while formatting offsets or parsing hex text don't say what was wrong. Pasting a long hex block with one bad character gives a general complaint with no hint of where it is. Range errors from rounding, digit counting, offset formatting and hex text positions all carry the same bare text, so they can't be told apart. The messages should identify the offending character and its place, or the function and the refused value. The existing text should stay in front, and the exception classes and the set of accepted inputs should not change.

The failures here fall into two groups, and both lose information at the moment they are raised. `HexTextToBytes` throws `EHexConversionError` with the plain text of `SInvalidHexDigits`, although it holds the offending character in `c` at that point. The other functions throw `ERangeError()` with its default text, although each of them has just compared a specific argument with a specific limit. Nothing is wrong with what they refuse; the problem is only that the reason is dropped.

The hex text case matters most, because the input there comes from people. The search pattern code passes its text straight to `HexTextToBytes`, so a pasted block probably arrives with line breaks and whatever else the clipboard held. A no-break space, U+00A0, is a good example: it looks like a blank, but the skip test accepts only U+0001 to U+0020, so it is refused. Being told that some digit is invalid does not help when every visible digit is fine.

I therefore want that message to carry three things: the character itself, its code and its place. The code is what exposes a no-break space. The place is best given as line and column, because a single index into a text of many lines is something nobody can count to. The form `1:5` for line and column is familiar from compilers and needs no words.

Avoiding words is deliberate. The base text comes from `LoadStr`, which reads a language module when one is loaded, so an English sentence behind it could end up attached to a translated one. A new resource string would be the usual answer, but that means a new id outside this code. A suffix made of a quoted character, a code and numbers reads the same in any language, and it keeps the existing text intact in front.

Take the text `41 4G`. At present the loop reads 4, 1, a blank and 4, reaches `G` and throws with the text of `SInvalidHexDigits` alone. With the new lines the loop runs over an index, so the throw knows that `G` is at index 4. The message becomes the same text followed by ` ("G", U+0047, 1:5)`. The exception class is the same, and the digits are still read by the same comparisons.

Line counting needs some care with line ends. A CR LF pair must count once, so a CR counts only when no LF follows it, and the LF then ends the line. Looking one character ahead is safe, because the scan stops before the offending position, and the next index is therefore at most that position. The column counts `wchar_t` elements, which are UTF-16 units in this program, so a character outside the basic plane earlier in the line counts as two. I accept that for an error message.

Not every refused character should be put in quotes. U+0000 is not skipped and reaches the throw, and a NUL inside the message could cut it short wherever it is handed on as a C string. The control characters U+007F to U+009F show nothing useful, and half of a surrogate pair is not a character at all. For these the message gives only the code and the place, for example ` (U+0000, 1:3)` when the NUL is the third element.

The range errors are mostly programming errors, so their readers are the people who maintain the callers. What helps them is the function name and the comparison that failed, such as `DigitCount: base = 1 < 2`. A small helper that returns an `ERangeError` can append this to the default text, which it takes from a default-constructed `ERangeError`. Returning the exception keeps the `throw` at each place where the decision is made, so the control flow stays easy to follow.

`DigitCount` is the clearest case of lost information, because one condition covers both a negative value and a base below 2. I split it into two checks and test the value first. If both arguments are bad, the message names the value, and the class is `ERangeError` either way. Zero is still handled before both checks with `EInvalidArgument`. For `DigitCount(1, 5)` the present lines give only the default text, and the new ones add ` (DigitCount: base = 1 < 2)`.

`FormatOffset` and `FormatUnsignedOffset` repeat the same pair of lines: fetch the radix, then refuse it when it is below 2. Since both now need the same detail, I move the pair into one helper that takes the function name. `TOffsetBase` has an unsigned underlying type, so a value outside the enumeration can only lie above `obOct`, and the detail can say so: an offset base of 7 gives `base = 7 > 2`. The remark about a zero magnitude moves along with the check, because it explains why the check exists. The assertion against the smallest `int64_t` in `FormatOffset` stays as it is.

In `FormatUnsignedOffset` the negative value is checked before the base, and I keep that order. A value of -1 with a valid base gives `value = -1 < 0`. `ByteIndexToHexTextPos` has a single check, so its detail is simply `groupSize = 0 < 1` for a group size of 0.

`RoundHalfEven` needs a floating-point value in its message. `std::to_wstring` would write a number like 1e300 with all its digits, so I use `std::swprintf` with 17 significant digits, which is enough to tell any two doubles apart. For 2^63 the detail is `value = 9.2233720368547758e+18 >= 2^63`. The negated condition stays, because it is what catches NaN. Once a value is known to be refused, its sign alone tells which limit it passed, and NaN passes neither comparison with 0, so it is reported without a limit.

Callers that catch by class see no difference, and the existing expectation that `DigitCount(1, 5)` raises `ERangeError` still holds. What does change is `Message`, and with it probably `what()`. Any code that compares the complete text of one of these exceptions with a resource string would notice, so that has to be checked among the callers of `HexTextToBytes`. A comparison of the beginning of the text continues to work.

Tests should pin down the suffixes rather than the base texts. For hex text I would cover `41 4G`, a bad character after a CR LF and after a lone CR, a no-break space, and an embedded NUL that must appear only as its code. For the range errors, `DigitCount` deserves one case for each argument and one where both are bad, and `RoundHalfEven` one case for each side and one for NaN. The accepted limits are worth a case too: -2^63 still converts, and base 2 still counts 8 digits for 255.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "hexedit/HexEditStrings.h"
@@ -18,6 +20,62 @@
 
 // Upper-case digits first, lower-case after, selected by LowerCaseHexLetters.
 constexpr wchar_t DigitTable[] = L"0123456789ABCDEF0123456789abcdef";
+
+// A range error that names the function and the comparison its argument failed, for example
+// "(DigitCount: base = 1 < 2)" behind the exception's own text. The detail consists of names,
+// numbers and signs only, so it fits behind a translated text as well.
+ERangeError RangeErrorIn(const wchar_t* function, const String& detail) {
+  return ERangeError(ERangeError().Message + L" (" + function + L": " + detail + L")");
+}
+
+// Detail for a value already known not to fit into int64_t. Its sign tells which limit it passed;
+// NaN fails both comparisons and is written without a limit.
+String Int64RangeDetail(double value) {
+  // 17 significant digits tell any two doubles apart.
+  wchar_t text[40] = L"";
+  std::swprintf(text, std::size(text), L"value = %.17g", value);
+  String detail = text;
+  if (value < 0) detail += L" < -2^63";
+  else if (value > 0) detail += L" >= 2^63";
+  return detail;
+}
+
+// The radix of an offset base. Digits looks at the radix only for a nonzero magnitude, so without
+// this check 0 would be formatted even for an unknown base. The enumeration's underlying type is
+// unsigned, so an unknown base always lies above obOct.
+int CheckedRadix(const wchar_t* function, TOffsetBase base) {
+  int radix = OffsetBaseRadix(base);
+  if (radix < 2) throw RangeErrorIn(function, L"base = " + IntToStr(base) + L" > " + IntToStr(obOct));
+  return radix;
+}
+
+// Names the character at pos that is no hex digit, and its place as line:column, both counted from
+// 1: the G in "41 4G" gives ("G", U+0047, 1:5). Columns count UTF-16 units.
+String InvalidDigitDetail(std::wstring_view text, size_t pos) {
+  int64_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    // CR LF ends one line, at the LF. The look ahead reaches pos at most.
+    if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const uint32_t code = static_cast<uint32_t>(text[pos]);
+  // A NUL could cut the message short, and the other control characters and single surrogates show
+  // nothing useful; for these the code has to do.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  String detail = L" (";
+  if (!control && !surrogate) {
+    detail += L'"';
+    detail += text[pos];
+    detail += L"\", ";
+  }
+  detail += L"U+" + IntToHex(code, 4) + L", ";
+  detail += IntToStr(line) + L":" + IntToStr(static_cast<int64_t>(pos - lineStart + 1)) + L")";
+  return detail;
+}
 
 // Counts digits of a base 2^bits by shifting until nothing is left: 0x1FF with 4 bits goes to
 // 0x1F, 1 and 0, which makes 3. Zero is refused because the loop would report no digits for it.
@@ -86,7 +144,8 @@
   double r = std::nearbyint(value);  // the default rounding mode: to nearest, ties to even
   // Written as a negated condition so that NaN, which fails every comparison, is refused too. The
   // upper bound is exclusive because 2^63 itself does not fit into int64_t.
-  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) throw ERangeError();
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+    throw RangeErrorIn(L"RoundHalfEven", Int64RangeDetail(value));
   return static_cast<int64_t>(r);
 }
 
@@ -105,8 +164,9 @@
 
 int DigitCount(int base, int64_t value) {
   if (value == 0) throw EInvalidArgument(LoadStr(SLogOfZero));
+  if (value < 0) throw RangeErrorIn(L"DigitCount", L"value = " + IntToStr(value) + L" < 0");
   // A base below 2 would never reach 0.
-  if (value < 0 || base < 2) throw ERangeError();
+  if (base < 2) throw RangeErrorIn(L"DigitCount", L"base = " + IntToStr(base) + L" < 2");
   int n = 0;
   while (value != 0) {
     value /= base;
@@ -150,10 +210,7 @@
   // The magnitude of this one value does not fit into int64_t, so the negation below would
   // overflow.
   KOV_ASSERT(value != std::numeric_limits<int64_t>::min());
-  int radix = OffsetBaseRadix(base);
-  // Digits looks at the radix only for a nonzero magnitude, so without this check 0 would be
-  // formatted even for an unknown base.
-  if (radix < 2) throw ERangeError();
+  int radix = CheckedRadix(L"FormatOffset", base);
   bool negative = value < 0;
   uint64_t magnitude = negative ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
   String text = Digits(magnitude, radix, minDigits, LowerCaseHexLetters);
@@ -161,9 +218,8 @@
 }
 
 String TXmHexTextFormats::FormatUnsignedOffset(int64_t value, TOffsetBase base, int minDigits) const {
-  if (value < 0) throw ERangeError();
-  int radix = OffsetBaseRadix(base);
-  if (radix < 2) throw ERangeError();
+  if (value < 0) throw RangeErrorIn(L"FormatUnsignedOffset", L"value = " + IntToStr(value) + L" < 0");
+  int radix = CheckedRadix(L"FormatUnsignedOffset", base);
   return Digits(static_cast<uint64_t>(value), radix, minDigits, LowerCaseHexLetters);
 }
 
@@ -244,14 +300,15 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   bool high = true;
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     // U+0000 is not among the skipped characters and raises the conversion error below.
     if (c >= 0x0001 && c <= 0x0020) continue;
     int nibble;
     if (c >= L'0' && c <= L'9') nibble = c - L'0';
     else if (c >= L'A' && c <= L'F') nibble = c - L'A' + 10;
     else if (c >= L'a' && c <= L'f') nibble = c - L'a' + 10;
-    else throw EHexConversionError(LoadStr(SInvalidHexDigits));
+    else throw EHexConversionError(LoadStr(SInvalidHexDigits) + InvalidDigitDetail(text, i));
     // The state flips only on digits, so a pair may be split by blanks: "4 1 4" gives the bytes 41
     // and 40.
     if (high) bytes.push_back(static_cast<uint8_t>(nibble << 4));
@@ -263,7 +320,8 @@
 }
 
 int64_t TXmHexTextFormats::ByteIndexToHexTextPos(int64_t index, int groupSize) {
-  if (groupSize < 1) throw ERangeError();
+  if (groupSize < 1)
+    throw RangeErrorIn(L"ByteIndexToHexTextPos", L"groupSize = " + IntToStr(groupSize) + L" < 1");
   // Each full group takes its digits plus one space: index 5 in groups of 4 gives 1 * 9 + 1 * 2 =
   // 11.
   return (index / groupSize) * (2 * groupSize + 1) + (index % groupSize) * 2;
